The event digest understands an event's text only when it is a plain string. A user message whose content is an object or a list of typed parts gives no line, an assistant delta in that form adds nothing to the joined text, and a tool result in that form reports 0 bytes. An error event whose `error` is an object with a `message` is lost as well, so a follower misses part of the conversation without any hint. Parts of type "text" should be read in these places, and the nested error message shown. Events with plain strings must give the same lines as today.

The digest reads every one of these texts with `ovix::json::text_field`, which answers null for a value that is not a string. For `assistant_text` that means `delta` is null and nothing is appended to the run. For `user_message` the whole branch is skipped, and for `tool_result` the `bytes` field falls back to 0. None of these outcomes is an error, so whoever reads the digest cannot tell them from an event that really has no text.

The error branch has the same weakness in a slightly different form. It takes a non-empty `message` from the event, else a string under `error`. If `error` is an object such as {"message": "rate limited"}, both pointers are unusable and no line is written. An error is probably the event a follower most wants to see, so losing it because it is nested one level deeper is a poor result.

Take a user message stamped 2025-03-01T14:05:09.123Z whose `content` is a list of three parts: a text part "Look at this", an image part, and a text part "and fix it". Under the present lines `text_field` gives null for the list and the message produces no line at all. With the new reading, the two texts are joined by a line break and go to `prose` as "Look at this\nand fix it", with the speaker "user" and the time 14:05:09.

A tool result shows the quieter form of the problem. If its `output` holds a `content` list with the text parts "abc" and "de" and no `is_error`, the present lines report "ok" with `bytes` 0. That looks like a tool which succeeded and printed nothing. The new lines add the sizes of the pieces and report 5, while the result stays "ok".

I want one reader for the three places that can hold parts, rather than a separate loop in each branch. `textPieces` returns the texts under a key as a vector of views: one piece for a string, at most one for a single part object, and one for each text part of a list. A value of any other type gives an empty vector. The places differ only in how they combine the pieces, so that decision stays with them.

The simpler alternative is a helper that returns one finished string. It does not fit, because the three uses need different results. Deltas are fragments of one text, so a separator between them would break words apart. The parts of a user message are separate blocks, so running them together would glue the last word of one to the first word of the next. The byte count should cover the content itself and no line breaks that the digest inserts. Hence the run appends the pieces directly, `joinPieces` puts a line break between them for the user message, and the tool result only sums their sizes.

A part counts only when its `type` is exactly "text" and its `text` is a string. I could accept any object that has a `text` member, but then a part of some other kind would be presented as something the user or the assistant said. Checking the type keeps the rule easy to state. An image part simply contributes no piece, and a message made only of such parts gives an empty text, for which `proseLine` gives no line.

For lists I use `list_of_objects`, which accepts an array only when all its elements are objects. A list that mixes bare strings with objects is therefore not read, and it keeps giving what it gives today. I prefer that to guessing at a form that mixes two conventions. An empty list passes the check but yields no pieces, so a user message with one still gives no line and a tool result with one still reports 0 bytes.

The order of precedence for errors has to survive. `errorText` first returns a non-empty `message`, then a string under `error`, and only after both of these looks for a `message` inside an `error` object. An empty `message` therefore still does not hide a filled `error`, whichever of the two forms that field has. An event with "message": "" and "error": {"message": "rate limited"} gives nothing now and will give a prose line with "rate limited".

The structured texts take the same route as the plain ones. A user message is joined before it reaches `prose`, so it is handled as one text and gives one line, not one line for each part. Delta pieces are added to `run->text`, so they are part of the same run as string deltas before and after them. A delta event without any text still opens a run, because the `if (!run)` line stays in place ahead of the loop.

The views need a word on lifetime, since they point into the parsed event. Each vector is consumed in the same branch that creates it, and both the run and `joinPieces` copy the characters into a `std::string`, so no view is kept after the event is gone. The plain user message now costs one extra string copy, which seems a fair price for a single path. The follow stream hands its batch to `digest` with the same arguments as before. What changes for it is that structured events can now give extra lines, more text or a larger byte count.

Tests should pin down the user message above as one line, with its line break and without the image part, and the tool result with 5 bytes. They should also cover two deltas, one a string "Hel" and one a part with "lo", followed by an event of another kind, which must come out as "Hello" with no separator. For errors, one case should hold a nested message alone and another a nested message behind an empty `message`. Finally, a plain string in each place should confirm that the familiar form still gives its present line, and a list containing a bare string should still give no user line.

@@ -3,6 +3,9 @@
  * open Run, and a line of another kind flushes it before adding its own output. Writer gathers the
  * lines and the total of redactions. The end of the batch decides whether a run still open is
  * emitted or left for the next batch by moving the cursor back to its start.
+ *
+ * The text of an event is a plain string or comes in typed parts; textPieces reads both forms, and
+ * each kind of event decides how its pieces are put together.
  */
 #include "core/transcript/events_digest.h"
 
@@ -18,6 +21,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of one part: its `text` when its `type` is "text", otherwise null. Parts of another
+// kind, such as an image, hold nothing that was said.
+const std::string* partText(const Json& part) {
+  if (!ovix::json::field_is(part, "type", "text")) return nullptr;
+  return ovix::json::text_field(part, "text");
+}
+
+// The pieces of text under `key`, in order: the string itself, the text of a single part, or the
+// texts of a list of parts. Empty for any other value. The views point into `object`.
+std::vector<std::string_view> textPieces(const Json& object, std::string_view key) {
+  std::vector<std::string_view> pieces;
+  if (const std::string* whole = ovix::json::text_field(object, key)) {
+    pieces.push_back(*whole);
+  } else if (const Json* single = ovix::json::object_field(object, key)) {
+    if (const std::string* text = partText(*single)) pieces.push_back(*text);
+  } else if (const Json* parts = ovix::json::list_of_objects(object, key)) {
+    for (const Json& part : *parts) {
+      if (const std::string* text = partText(part)) pieces.push_back(*text);
+    }
+  }
+  return pieces;
+}
+
+// The pieces as one text with a line break between them, for parts that are separate blocks and
+// not fragments of one text.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+  std::string all;
+  for (const std::string_view piece : pieces) {
+    if (!all.empty()) all += '\n';
+    all += piece;
+  }
+  return all;
+}
+
+// The text of an error event: its `message`, else its `error` string, else the `message` inside
+// an `error` object. Null when it has none of them.
+const std::string* errorText(const Json& event) {
+  const std::string* message = ovix::json::text_field(event, "message");
+  // An empty `message` does not hide a filled `error` field.
+  if (message != nullptr && !message->empty()) return message;
+  if (const std::string* error = ovix::json::text_field(event, "error")) return error;
+  const Json* nested = ovix::json::object_field(event, "error");
+  return nested != nullptr ? ovix::json::text_field(*nested, "message") : nullptr;
+}
 
 // A run of joined deltas. It keeps the time of its first delta, and `first` is what lets digest
 // look up the offset to return to.
@@ -99,28 +147,32 @@
     const std::string t = stamp != nullptr ? TranscriptDigest::timeOfDay(*stamp) : "";
 
     if (*type == "assistant_text") {
-      const std::string* delta = ovix::json::text_field(*event, "delta");
       // A delta event without text still opens a run. If the run stays empty, proseLine gives no
       // line for it.
       if (!run) run = Run{"", t, i};
-      if (delta != nullptr) run->text += *delta;
+      // Deltas are fragments of one text, so nothing goes between their pieces.
+      for (const std::string_view piece : textPieces(*event, "delta")) run->text += piece;
       continue;
     }
     // Must come before the event's own line is written, or the assistant's text would appear after
     // the event that followed it.
     w.flush(run);
     if (*type == "user_message") {
-      if (const std::string* content = ovix::json::text_field(*event, "content")) w.prose("user", *content, t);
+      // Without any text the joined string is empty, and proseLine gives no line for it.
+      w.prose("user", joinPieces(textPieces(*event, "content")), t);
     } else if (*type == "tool_call_proposed") {
       w.tool(*event, t);
     } else if (*type == "tool_result") {
       const Json* output = ovix::json::object_field(*event, "output");
-      const std::string* content = output != nullptr ? ovix::json::text_field(*output, "content") : nullptr;
+      std::size_t bytes = 0;
+      if (output != nullptr) {
+        for (const std::string_view piece : textPieces(*output, "content")) bytes += piece.size();
+      }
       // Only the size of the output is reported, not its content, so there is nothing here to
       // redact.
       w.emit({{"t", t},
               {"result", output != nullptr && ovix::json::is_true(*output, "is_error") ? "error" : "ok"},
-              {"bytes", content != nullptr ? content->size() : 0}});
+              {"bytes", bytes}});
     } else if (*type == "permission_prompt") {
       const Json* pending = ovix::json::object_field(*event, "pending");
       const std::string* pending_kind = pending != nullptr ? ovix::json::text_field(*pending, "kind") : nullptr;
@@ -129,14 +181,7 @@
                             (own_kind != nullptr && *own_kind == "question");
       w.emit({{"t", t}, {"who", "asking"}, {"text", question ? "question" : "approval"}});
     } else if (*type == "error") {
-      const std::string* message = ovix::json::text_field(*event, "message");
-      const std::string* error = ovix::json::text_field(*event, "error");
-      // An empty `message` does not hide a filled `error` field.
-      if (message != nullptr && !message->empty()) {
-        w.prose("error", *message, t);
-      } else if (error != nullptr) {
-        w.prose("error", *error, t);
-      }
+      if (const std::string* text = errorText(*event)) w.prose("error", *text, t);
     }
   }
 
